UpdateStatus and OldValue answer for the current record even while field reads are directed at another one, so a control painting its rows, or an OnCalcFields handler, gets the wrong record's status and old values. OldValue also gives Null for lookup fields, although the old key is known. Both should describe the record whose fields are being read, and a lookup field's old value should be what its old stored keys find in the lookup dataset. Calculated values built on these must be computed again after CommitUpdates for the committed records. This lets a grid show what changed, row by row.

UpdateStatus looks only at pos_. It returns usInserted whenever state_ is dsInsert, usUnmodified when there is no current record, and otherwise the log's status for records_.IdAt(pos_). OldValue takes the same route outside a write. Field reads behave differently: SetReadPosition sends them to another record until it is reset, and ReadPosition() reports which record that is. The status and old value can therefore belong to one record while the field value beside them belongs to another.

Take three records with cached updates on. The current record is at position 0 and is unmodified, with a Qty of 3. The record at position 2 has been posted with Qty changed from 5 to 8. After SetReadPosition(2), Qty reads 8, but UpdateStatus gives usUnmodified and OldValue gives 3, both taken from position 0. With the new lines, the same calls give usModified and 5.

The remedy is to use ReadPosition() in both methods. It already falls back to pos_ when no read position is set, so code that only asks about the current record gets the same answer as today. A separate pair of methods taking a position would need new declarations in the class, and every painter would have to remember to call them. Following the position that the fields already follow is less surprising, and it should also serve OnCalcFields, because calculated values are probably computed through that same read position.

The insert case needs care. While a new record is pending, dsInsert describes the record at pos_ and no other. UpdateStatus therefore returns usInserted only when the read position equals pos_, and OldValue returns Null for a pending insert under the same condition. Another row read during an insert gets its own log status and its own old value. A position outside 0 to Count() - 1 gives usUnmodified and Null, so IdAt is not asked about a record that is not held.

For lookup fields, OldValue currently stops at the check for fkData and returns Null. The information is available, though: the key fields are stored cells, and the old block holds their former values. Suppose a record's customer key changes from 7 to 9, and the lookup dataset names those customers North and South. The lookup field itself shows South, while OldValue gives Null today. With the change it reads 7 from the old block, calls Lookup on the lookup dataset and returns North.

That result is what the old key finds now, not a saved copy of an earlier text. If the lookup dataset has itself changed since, the answer reflects its present contents. I prefer this to logging lookup results, because the update log keeps blocks of stored cells and would need another kind of data. Only keys of kind fkData are accepted. A calculated or lookup key has no stored old value, so OldValue stays Null there, and a lookup whose key fields refer to one another cannot start a recursion. Plain calculated fields also keep giving Null.

I choose the old block first and interpret it afterwards. During a write that block is applyOld_; otherwise it is the logged original, or the record's stored block when the log has none. A null block means there is no old value, which covers an insert being written. Returning early there matters for lookups, because a null key handed to Lookup could match a lookup record whose own key is null. Data fields are then read through ReadCell as before.

The condition for a usable lookup is now needed in two places: the field is a lookup, it has a lookup dataset, and that dataset is active. I put it in a small file-local function and use it both in computeCalc and in OldValue. The loop in computeCalc skips exactly the same fields as before, and a closed lookup dataset gives Null for the old value just as it leaves the current value null.

There is one consequence for cached calculations. A handler may now store a record's status in a calculated field, and that value is kept until the record changes. CommitUpdates empties the log without discarding the value, so a row could go on saying it is modified after the commit. I erase the cached values of each logged record, as CancelUpdates does for its entries, and mark the edit buffer's calculations invalid as well. OnCalcFields therefore runs again when those rows are next read, while records outside the log keep their cached values.

A test should pin down the three-record case above, including the return to the current record's answers after SetReadPosition(-1). It should read another row during a pending insert, and check the old lookup value both before and after the edited record is posted. A calculated field holding the status should change from modified to unmodified after CommitUpdates. Finally, OldValue of a lookup field should be Null when its lookup dataset is closed or when one of its keys is calculated.

@@ -3,8 +3,10 @@
  * changes a current position, and editing works on a buffer of Variants that Post turns into a new
  * record block. Fields get their values through GetFieldCell, which reads from the key buffer, the
  * edit buffer, the record being applied, a temporary read position or the current record,
- * depending on state. Calculated and lookup values are computed per record on first read and kept
- * until that record changes. Posts and deletes either go straight to ApplyRecord or, with cached
+ * depending on state. UpdateStatus and OldValue follow the temporary read position too, so they
+ * describe the record whose fields are being read. Calculated and lookup values are computed per
+ * record on first read and kept until that record changes or its cached update is committed.
+ * Posts and deletes either go straight to ApplyRecord or, with cached
  * updates, into a log that ApplyUpdates replays. Every change reaches the data sources and their
  * links through notify and notifyScroll, and is held back while controls are disabled.
  */
@@ -41,6 +43,12 @@
 bool isEditing(TDataSetState s)
 {
     return s == dsEdit || s == dsInsert;
+}
+
+// True for a lookup field whose lookup dataset is set and open.
+bool canLookUp(const TField* field)
+{
+    return field->Lookup() && field->LookupDataSet() && field->LookupDataSet()->Active();
 }
 
 }  // namespace
@@ -686,7 +694,7 @@
             for (TField* f : fields_.list_) {
                 // Lookups into an inactive or unset dataset stay null. Keys are read from this
                 // dataset's fields at the computed position.
-                if (f->fieldKind_ != fkLookup || !f->lookupDataSet_ || !f->lookupDataSet_->Active()) continue;
+                if (!canLookUp(f)) continue;
                 std::vector<Variant> keys;
                 for (TField* k : GetFieldList(f->KeyFields)) keys.push_back(k->Value());
                 out[f->storeIndex_] = f->lookupDataSet_->Lookup(f->LookupKeyFields, keys, f->LookupResultField);
@@ -757,23 +765,39 @@
 
 TUpdateStatus TDataSet::UpdateStatus() const
 {
-    if (state_ == dsInsert) return usInserted;
-    if (pos_ < 0) return usUnmodified;
-    return updates_.Status(records_.IdAt(pos_));
+    int p = ReadPosition();
+    // Only the current record is the one being inserted; other rows have their own status.
+    if (p == pos_ && state_ == dsInsert) return usInserted;
+    if (p < 0 || p >= records_.Count()) return usUnmodified;
+    return updates_.Status(records_.IdAt(p));
 }
 
 Variant TDataSet::OldValue(const TField* field) const
 {
     int index = field->storeIndex_;
-    if (index < 0 || field->fieldKind_ != fkData) return Variant::Null();
-    // During a write, returns the block being replaced; an insert has no old value.
-    if (applying_) return ReadCell(applyOld_, index).ToVariant();
-    if (pos_ < 0 || state_ == dsInsert) return Variant::Null();
-    int id = records_.IdAt(pos_);
-    RecordBlock original = updates_.Original(id);
-    // The logged original comes first; a record with no log entry still has its stored block as
-    // its old value.
-    return ReadCell(original ? original : records_.Block(id), index).ToVariant();
+    if (index < 0) return Variant::Null();
+    // During a write, the old values are those of the block being replaced.
+    RecordBlock old = applyOld_;
+    if (!applying_) {
+        int p = ReadPosition();
+        if (p < 0 || p >= records_.Count() || (p == pos_ && state_ == dsInsert)) return Variant::Null();
+        int id = records_.IdAt(p);
+        // The logged original comes first; a record with no log entry still has its stored block
+        // as its old value.
+        old = updates_.Original(id);
+        if (!old) old = records_.Block(id);
+    }
+    // An insert has no old value.
+    if (!old) return Variant::Null();
+    if (field->fieldKind_ == fkData) return ReadCell(old, index).ToVariant();
+    if (!canLookUp(field)) return Variant::Null();
+    // A lookup field's old value is what its old keys find now. Only stored keys have old values.
+    std::vector<Variant> keys;
+    for (const TField* k : GetFieldList(field->KeyFields)) {
+        if (k->fieldKind_ != fkData) return Variant::Null();
+        keys.push_back(ReadCell(old, k->storeIndex_).ToVariant());
+    }
+    return field->lookupDataSet_->Lookup(field->LookupKeyFields, keys, field->LookupResultField);
 }
 
 void TDataSet::ApplyUpdates()
@@ -811,8 +835,12 @@
 void TDataSet::CommitUpdates()
 {
     CheckActive();
-    for (const TUpdateLog::Entry& e : updates_.Entries())
+    for (const TUpdateLog::Entry& e : updates_.Entries()) {
         if (e.status == usDeleted) records_.SetBlock(e.id, nullptr);
+        // Calculated values may rest on the status or old values, which change with the commit.
+        calc_.erase(e.id);
+    }
+    editCalcValid_ = false;
     updates_.Clear();
     notify(Event::DataSetChanged);
 }
